Confidence intervals whose criterion is the lower or upper limit are searched over the full interval, although the limit can turn back as the unknown moves. With the continuity correction, solvable designs can then have the same sign at both ends and yield no answer. The same happens for the first sample size when the second is entered as a difference, for error and width criteria too. The search should keep to one monotone branch in these cases. Sample sizes should be sought only where a larger study narrows the half-width.

`Narrow` prepares the interval for the root search, and the search needs the criterion to have opposite signs at the two ends. At present the last step of `Narrow` runs only when `HalfWidthCriterion()` holds, so only a point estimate or an interval width is reduced to a monotone branch. The comment there gives the reason: a limit criterion also moves with the estimate. That is true when the unknown is a proportion or a mean, but it does not justify leaving the limits without any narrowing.

The first problem concerns sample sizes. When the unknown is a size, the estimate is fixed, so the limit is a constant plus or minus the half-width. With the continuity correction the half-width z se - cc first grows with the size and then falls, exactly as it does for a width. `NarrowBeyondPeakHalfWidth` already knows where that peak lies, but a limit criterion never reaches it.

Take one sample with a proportion of 0.04, a requested upper limit of 0.07, a confidence of 0.95 and the correction ticked. At a size of 2 the half-width is about 0.0216, so the criterion is about -0.0084. For very large sizes it tends to -0.03. Both ends are negative and no sign change exists, although a size of about 128.4 gives exactly 0.07. Starting at the peak, 1 / (z² v), puts the lower end at about 6.78, where the half-width is about 0.0738 and the criterion about +0.044. The interval then brackets the answer.

The second problem concerns the quantity itself. A one-sample lower limit is p + cc - z sqrt(p(1 - p)/n). Near p = 0 the standard error grows faster than p, so the limit falls before it rises. With n = 25, the correction and a requested lower limit of 0.01, the criterion is +0.01 at p = 0 and +1.01 at p = 1. The useful answer, p of about 0.115, lies on the rising branch, which starts at about 0.0345, where the criterion is about -0.027. The upper limit has the mirrored problem near p = 1.

The third problem is in the size forms. For an unknown N1, `NarrowBeyondPeakHalfWidth` handles the second size entered as a value and as a ratio, but not as a difference. Two proportions of 0.04 with a quantile of 1.96 get a lower bound of about 13.56 when N2/N1 is 1, and no bound when N2 - N1 is 0, although the two designs are identical. With a requested error of 0.05 the second form has negative criteria at both ends, while the size that reaches it is about 72.5.

For the sizes, the remedy is to call `NarrowBeyondPeakHalfWidth` whenever `continuity_` is set, whatever the criterion. The function already returns at once unless the unknown is one of the two sizes. For a limit this also drops any crossing on the branch where a smaller study looks more precise. I accept that, because the existing comment already rejects that branch for the half-width, and a limit read from it is no more meaningful.

For the quantities I considered closed forms. One sample has a neat one, but two samples multiply the cases by the form of the second quantity, by which quantity is unknown and by the limit asked for. All of them share one structure: each sample's quantity is a straight line in the unknown, the variance is concave along it, and therefore the half-width is concave too. A lower limit is then convex and an upper limit concave, so each turns at most once. A small curve description plus a bisection on the slope covers every form, and it also covers the Poisson mean, whose variance is the mean itself.

The slope of a half-width contains a division by the standard error, which is 0 at a proportion of 0 or 1. The numeric routines leave floating-point flags raised by a division by zero for a later check, so I do not want to provoke one while merely narrowing. Multiplying the slope by the standard error keeps its sign and removes the division. The variance is also clamped at 0 before the square root, because rounding at an end could make it slightly negative.

Once the turning point is known, one side has to be chosen. Always following the estimate is tempting, but with a ratio close to 1 the estimate barely moves and the half-width can dominate, so that rule could discard a root that is bracketed today. Instead I orient the curve so that it is convex and keep the side whose end is higher. That side contains every value the curve takes on the other side. A root whose signs already differ at the ends therefore stays inside the interval, up to the small tolerance used for ties.

A tie deserves care. When the second quantity is entered as a difference and the sizes are equal, the estimate does not move and the curve is symmetric, so its ends differ only by rounding. A tolerance of 1e-9 sends such a tie to the smaller value, which agrees with the choice that `NarrowBelowPeakVariance` makes between a proportion and its complement. If the turning point falls on an end, the criterion is already monotone and the interval is left alone.

The difference form of the sizes has no convenient closed peak, so it uses the same bisection. I multiply its slope by powers of the two sizes so that it contains no division. The slope changes sign once, because the standard error falls faster than the weighted variance it is compared with. The upper end of the bracket is found by doubling a step, since this function receives only the lower bound. A zero quantile or two zero variances would leave the half-width without a peak, so that case gets no bound.

No signature has to change. The new pieces are file-local and take plain values, while `Narrow` itself reads the positions recorded by the last build. The Poisson module calls the same `Narrow`, so its intervals gain the same treatment, which is right because they share the criterion. Without the correction, the search for a size is unaffected. The narrowing of the half-width to the smaller proportion keeps its condition and its order.

Tests should pin the three worked examples: the size near 128.4 for the upper limit of 0.07, the proportion near 0.115 for the lower limit of 0.01, and equal answers for a size difference of 0 and a size ratio of 1. I would add a two-sample limit for each form of the second quantity, with each of the two quantities unknown. In each one the criterion should be evaluated at the returned value. A Poisson lower limit is worth including, with its turn at z² / (4n), as is a Poisson upper limit, whose interval must stay unchanged because that curve only rises.

One thing still has to be checked. Narrowing changes the starting bracket, so a solved value may differ in its last digits from what the same design gives now, within the solver's tolerance. Any stored expectation for a limit with the correction should probably be compared with a tolerance rather than exactly.

@@ -4,7 +4,8 @@
  * the session's parameter list and records where each quantity landed, and Check, Narrow and
  * Criterion then read session values at those recorded positions, so Build must run before them
  * and again after the kind, sample count, tails or forms change. Narrow shrinks the search
- * interval to the branch where the criterion behaves monotonely, and Criterion returns the reached
+ * interval to the branch where the criterion behaves monotonely, in closed form for a half-width
+ * and by bisection for a confidence limit that turns back, and Criterion returns the reached
  * precision or limit minus the one asked for.
  */
 #include "procedures/distributions/binomial.h"
@@ -26,6 +27,87 @@
 // Maps any form mode outside 0..2 to 0, so it can index the three-entry form arrays safely: -1 or
 // 3 give 0, while 2 stays 2.
 std::int16_t FormIndex(std::int16_t mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
+
+using Quantity = NormalApproximateEstimate::Quantity;
+
+// The variance of one observation at x, and its derivative in x.
+double VarianceAt(Quantity q, double x) { return q == Quantity::Proportion ? x * (1 - x) : x; }
+double VarianceRateAt(Quantity q, double x) { return q == Quantity::Proportion ? 1 - 2 * x : 1.0; }
+
+// The point of [lower, upper] where slope, positive at first and negative later, changes sign;
+// the lower end when it is never positive, the upper end when it is never negative.
+template <typename Slope>
+double TurningPoint(const Slope& slope, double lower, double upper) {
+  if (slope(lower) <= 0) return lower;
+  if (slope(upper) >= 0) return upper;
+  for (int k = 0; k < 60; ++k) {
+    const double middle = (lower + upper) / 2;
+    if (slope(middle) > 0)
+      lower = middle;
+    else
+      upper = middle;
+  }
+  return (lower + upper) / 2;
+}
+
+// The quantity of one sample while the unknown u moves, base + rate * u, and the reciprocal of the
+// sample's size.  The default stands for a sample that does not exist.
+struct SampleLine {
+  double base = 0, rate = 0, perSize = 0;
+  double At(double u) const { return base + rate * u; }
+};
+
+// A confidence limit as a function of one unknown quantity, turned so that it is convex: the lower
+// limit itself (sign 1) or the negated upper limit (sign -1), without the constant correction.
+// One sample stands at second, so that the estimate is second - first for both counts.
+struct LimitCurve {
+  Quantity quantity = Quantity::Proportion;
+  double z = 0;
+  double sign = 1;
+  SampleLine first, second;
+
+  double StandardError(double u) const {
+    const double v = VarianceAt(quantity, first.At(u)) * first.perSize +
+                     VarianceAt(quantity, second.At(u)) * second.perSize;
+    return std::sqrt(MaxOf(0.0, v));
+  }
+  double Height(double u) const { return sign * (second.At(u) - first.At(u)) - z * StandardError(u); }
+  // How fast the curve falls at u, times the standard error: the factor keeps the sign and avoids
+  // a division by 0 at a proportion of 0 or 1.
+  double Fall(double u) const {
+    const double rate = VarianceRateAt(quantity, first.At(u)) * first.rate * first.perSize +
+                        VarianceRateAt(quantity, second.At(u)) * second.rate * second.perSize;
+    return z * rate / 2 - sign * (second.rate - first.rate) * StandardError(u);
+  }
+};
+
+// Keeps the branch of the convex curve with the higher end.  It takes every value that the other
+// branch takes, so a root bracketed by the whole interval stays inside.  A tie, up to rounding,
+// goes to the smaller values of the unknown.
+void NarrowToLimitBranch(const LimitCurve& curve, double& lower, double& upper) {
+  if (!(lower < upper)) return;
+  const double turn = TurningPoint([&](double u) { return curve.Fall(u); }, lower, upper);
+  if (turn <= lower || turn >= upper) return;  // monotone already
+  if (curve.Height(upper) - curve.Height(lower) > 1e-9)
+    lower = turn;
+  else
+    upper = turn;
+}
+
+// The size N1 >= start from which on the corrected half-width falls when N2 = N1 + d, for z > 0
+// and variances v1 and v2 that are not both 0.
+double PeakOfDifferenceForm(double z, double v1, double v2, double d, double start) {
+  // The derivative in N1, multiplied by positive powers of both sizes so that nothing is divided.
+  // It changes sign once: the standard error falls faster than the weighted variance.
+  auto slope = [&](double n1) {
+    const double n2 = MaxOf(0.0, n1 + d);
+    return (n1 * n1 + n2 * n2) * std::sqrt(v1 * n2 + v2 * n1) -
+           z * std::sqrt(n1 * n2) * (v1 * n2 * n2 + v2 * n1 * n1);
+  };
+  double step = 1;
+  while (step < 1e9 && slope(start + step) > 0) step *= 2;
+  return TurningPoint(slope, start, start + step);
+}
 
 }  // namespace
 
@@ -154,6 +236,9 @@
   return CheckRelativeValue(s, n1_, n2_, n2.ParamLowerLimit(), n2.ParamUpperLimit(), size2Mode_);
 }
 
+// First the bounds that keep every absolute value within its catalogue entry, then the branch on
+// which the criterion is monotone: for an unknown quantity by the kind of criterion, for an
+// unknown size by the half-width alone, since the estimate does not move with a size.
 void NormalApproximateEstimate::Narrow(const Session& s, double& lower, double& upper) const {
   // An empty interval leaves nothing to search when no list was built.
   if (kind_ == 0) {
@@ -186,17 +271,47 @@
         NarrowBaseOfRelative(s, lower, upper, n2_, n2.ParamLowerLimit(), n2.ParamUpperLimit(), size2Mode_);
     }
   }
-  // These narrowings apply only where the criterion is the half-width alone; a limit criterion
-  // also moves with the estimate.
   if (HalfWidthCriterion()) {
     if (lists_.quantity == Quantity::Proportion) NarrowBelowPeakVariance(s, upper);
-    if (continuity_) NarrowBeyondPeakHalfWidth(s, lower);
-  }
+  } else if (u == first_ || u == second_) {
+    // A limit moves with the estimate and with the half-width, which can turn it back: for n 25
+    // and z 1.96 the lower limit of a proportion falls up to p = 0.034 and rises from there.
+    LimitCurve curve;
+    curve.quantity = lists_.quantity;
+    curve.z = Quantile(s);
+    curve.sign = intervalKind_ == 0 ? 1.0 : -1.0;
+    const double n1 = s.value(n1_);
+    if (!twoSamples_) {
+      curve.second = {0, 1, 1 / n1};
+    } else {
+      const double n2 =
+          ResolveRelativeValue(s.ParameterValues, static_cast<std::int16_t>(n2_), ToSingle(n1), size2Mode_);
+      curve.first.perSize = 1 / n1;
+      curve.second.perSize = 1 / n2;
+      if (u == first_) {
+        // x2 is fixed, x1 + x or x1 * x while x1 moves.
+        const double x = s.value(second_);
+        curve.first.rate = 1;
+        curve.second.base = secondMode_ == 2 ? 0 : x;
+        curve.second.rate = secondMode_ == 0 ? 0 : secondMode_ == 1 ? 1 : x;
+      } else {
+        // x1 is fixed, and x2 is the unknown itself, x1 + u or x1 * u.
+        const double x1 = s.value(first_);
+        curve.first.base = x1;
+        curve.second.base = secondMode_ == 1 ? x1 : 0;
+        curve.second.rate = secondMode_ == 2 ? x1 : 1;
+      }
+    }
+    NarrowToLimitBranch(curve, lower, upper);
+  }
+  // This concerns the sizes only, and there a limit is a constant plus or minus the half-width.
+  if (continuity_) NarrowBeyondPeakHalfWidth(s, lower);
 }
 
 // The variance of a proportion, p (1 - p), is largest at p = 1/2, and so is
 // the half-width: the same precision is reached by a proportion and by its
-// complement.  The search keeps to the smaller one.
+// complement.  The search keeps to the smaller one.  A confidence limit also
+// moves with the estimate, so Narrow finds its branch by the LimitCurve.
 void NormalApproximateEstimate::NarrowBelowPeakVariance(const Session& s, double& upper) const {
   const int u = s.UnknownPosition;
   if (!twoSamples_) {
@@ -230,9 +345,12 @@
 // With the continuity correction the half-width z se - cc first grows with
 // the sample size (the correction falls faster than the standard error) and
 // then falls towards 0.  Only the falling branch reaches a precision that
-// larger studies keep; the search starts at the peak.  In 1/n the half-width
+// larger studies keep; the search starts at the peak.  The same holds for a
+// confidence limit, which lies one half-width from an estimate that does not
+// depend on the size.  In 1/n the half-width
 // z sqrt(v1/N1 + v2/N2) - (1/N1 + 1/N2)/2 is concave, with its peak where its
-// derivative vanishes.
+// derivative vanishes.  With N2 = N1 + d that point has no simple closed form
+// and is found by bisection.
 void NormalApproximateEstimate::NarrowBeyondPeakHalfWidth(const Session& s, double& lower) const {
   const int u = s.UnknownPosition;
   if (u != n1_ && u != n2_) return;
@@ -253,6 +371,12 @@
       // below 0 means the half-width already falls for every N1, so no bound is set.
       const double peak = (z * z * v1 * v1 - v2 / s.value(n2_)) / v1;  // in 1/N1
       if (peak > 0) lower = MaxOf(lower, 1 / peak);
+    } else if (size2Mode_ == 1 && z > 0 && v1 + v2 > 0) {
+      // N2 = N1 + d, with both sizes kept from falling below 0.  For d 0 and equal variances v the
+      // peak is 2 / (z² v), the same as for a ratio of 1.
+      const double d = s.value(n2_);
+      const double start = MaxOf(lower, MaxOf(0.0, -d));
+      lower = MaxOf(lower, PeakOfDifferenceForm(z, v1, v2, d, start));
     } else if (size2Mode_ == 2 && s.value(n2_) > 0) {
       // N2 = r N1: the half-width is A / sqrt(N1) - B / N1, largest at N1 = (2B/A)^2.
       const double r = s.value(n2_);
@@ -311,7 +435,8 @@
   if (kind_ == 1) return static_cast<double>(z * se - (cc + at(error_)));
   const Single limit = at(limit_);
   // Lower limit estimate - (z se - cc), upper limit estimate + (z se - cc), width twice the
-  // half-width, each minus the limit asked for.
+  // half-width, each minus the limit asked for.  In an unknown quantity the lower limit is convex
+  // and the upper limit concave, which is the shape that NarrowToLimitBranch relies on.
   switch (intervalKind_) {
     case 0:
       return static_cast<double>(estimate + cc - z * se - limit);
